The audio loader tests say nothing about gated loads, the mode that recorded and replayed window runs rely on. A gated load must look unfinished to the game until it is shown, however early its decode ends. If that broke, a replay could see a clip on a different frame than its recording did, and these tests would still pass.

Please cover a waiting routine that goes on waiting until its load is shown, showing a load by its number, and which loads the gate applies to. The gate must not leak from one test into the next.

The real-time case in this fixture exercises one notion of "done". It releases the held loader, calls `load->Wait()`, checks that `got` is still empty, and then expects the clip after `Frames(1)`. Nothing there separates the end of the decode from the moment the game may see it, because without a gate the two coincide. `ClipLoad` does keep them apart, as `finished()` and `isDone()`, and `AudioLoader` offers `GateLoads`, `ShowFinished` and `Show` to control the second one. That contract matters for replays, and these tests leave it unchecked.

The failure I want to catch is quiet. Suppose a gated load reports `isDone()` as soon as its thread finishes. The game still runs and the clip still arrives, but the frame on which a routine continues depends on how fast the decode was. A test that only checks that the clip arrives in the end cannot notice this. The check has to sit between the end of the decode and the showing of the load.

So the first new case starts a gated `LoadFile` with a routine waiting on it, and then calls `load->Wait()`, which blocks until the decode itself is over. At that point `finished()` must be true and `isDone()` false. I then run five frames and expect `got` to stay empty, since the test has not shown anything. After the finished loads are shown, one frame must hand the clip over. I rely on nothing in a plain engine tick showing gated loads by itself. That is probably so, because `ShowFinished` returns the numbers a recorder needs, and a hidden call would swallow them.

For concrete values, take that 20000-frame tone. After `Wait()` and five frames the expected state is `finished()` true, `isDone()` false and `got` null. After showing and one more frame, `got->samples()` is 20000 and `waited` is 1, because the routine enters its loop once and its wait condition is not met until the load is shown. In the existing ungated case the load is already done right after `Wait()`. I state that there with one extra expectation on `isDone()`, so the two cases read as a contrast.

The second case covers showing by number, which is what a replay needs. Loads are numbered from the program's start, so an absolute number would depend on which tests ran earlier in the same process. I therefore show a first load, take its number, and derive the next two from it. If the first load turns out to be 4, the second is 5 and the third is 6. Calling `Show(number + 2)` must make the third done and leave the second waiting, and `Show(number + 1)` then releases the second. Showing them out of order is deliberate: an implementation that merely shows the oldest pending load would pass an in-order check.

To get the first number I want a small fixture helper, `ShowNewest`, rather than an assertion that `ShowFinished` returns exactly one element. It takes the largest number returned, or -1 when there is none. That does not depend on the order of the returned list, nor on whether some earlier test in the process left a finished gated load behind. Both are details these cases have no reason to pin down. The helper needs `std::max_element`, hence the `<algorithm>` include.

The third case settles which loads the gate applies to. With the loader's thread held, one load is queued before the gate goes on and another after it. Both are decoded while the gate is on, so a gate that was consulted at the end of a decode instead of at the start of a load would wrongly hold the first one. The expected result is that `before` is done after its `Wait()`, while `during` is not done until it is shown. A further load started after the gate is switched off must be done as soon as it has been waited for.

In that case I show `during` before turning the gate off. What happens to pending gated loads when `GateLoads(false)` runs is not something I can take as promised, so the test should not depend on it. The sequence I use needs only the stated rule that loads started while the gate is on are gated.

The gate is static state, so a case that turns it on must not leave it on. The gated cases could each switch it off on their last line, but a failed `ASSERT_TRUE` or `ASSERT_GE` returns early and would skip that line. A later real-time case would then find its load never done and fail for a reason unrelated to itself. `TearDown` runs after such a failure as well and already resets the other static piece with `AudioListener::Shutdown()`, so `AudioLoader::GateLoads(false)` belongs beside it.

I keep the decodes cheap where the content does not matter. The second and third cases use a `Silence` helper that makes a 100-frame clip in code, so they test only the gate and numbering. The first case keeps a real MP3, because it follows the path a game takes from file to waiting routine. All three install `RealTimeAudioDevice`, since the gate is meant for window runs. I leave the combination of a gate and the simulated clock alone, as its outcome is less clearly defined.

None of the new waits is a sleep or a timing guess. Each decode is awaited with `Wait()`, and the queueing order in the third case is fixed by `HeldLoader`. The cases therefore give the same answer on a slow machine as on a fast one, which is also the property the gate exists to protect.

@@ -8,6 +8,7 @@
 #include "tests/support/RealTimeAudioDevice.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -33,6 +34,7 @@
     void TearDown() override
     {
         EngineFixture::TearDown();
+        AudioLoader::GateLoads(false);
         AudioListener::Shutdown();
     }
     static std::string WriteTone(const std::string& name, int frames)
@@ -42,6 +44,14 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+    // A decode that costs nothing, for loads whose sound does not matter.
+    static AudioClipPtr Silence(std::string*) { return AudioClip::Create("silence", 100, 2, 44100); }
+    // Shows the gated loads that have finished; gives the highest of their numbers, or -1.
+    static int ShowNewest()
+    {
+        const auto shown = AudioLoader::ShowFinished();
+        return shown.empty() ? -1 : *std::max_element(shown.begin(), shown.end());
     }
 };
 
@@ -60,6 +70,7 @@
     EXPECT_FALSE(got);
     held.Release();
     load->Wait();
+    EXPECT_TRUE(load->isDone()) << "without a gate the end of the decode is enough";
     EXPECT_FALSE(got) << "handed over in a frame, not on the loader's thread";
     Frames(1);
     ASSERT_TRUE(got) << load->error();
@@ -67,6 +78,49 @@
     EXPECT_EQ(got->samples(), 30000);
     EXPECT_TRUE(got->streamed()) << "a player's device keeps the song as its MP3";
     EXPECT_EQ(waited, 1);
+}
+
+// In a recorded run the thread's speed must not pick the frame that sees the clip: the decode is
+// over, but the routine goes on waiting until the load is shown.
+TEST_F(AudioLoaderTest, AGatedLoadIsSeenDoneOnlyOnceShown)
+{
+    ASSERT_TRUE(AudioListener::Use(std::make_shared<zs_test::RealTimeAudioDevice>()));
+    AudioLoader::GateLoads(true);
+    const auto load = AudioLoader::LoadFile(WriteTone("gated.mp3", 20000), "gated");
+    AudioClipPtr got;
+    int waited = 0;
+    GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(AwaitClip(load, got, waited));
+    load->Wait();
+    EXPECT_TRUE(load->finished());
+    EXPECT_FALSE(load->isDone());
+    Frames(5);
+    EXPECT_FALSE(got) << "decoded, but not shown yet";
+    EXPECT_GE(ShowNewest(), 0);
+    EXPECT_TRUE(load->isDone());
+    Frames(1);
+    ASSERT_TRUE(got) << load->error();
+    EXPECT_EQ(got->samples(), 20000);
+    EXPECT_EQ(waited, 1);
+}
+
+// A replay shows each load by the number its recording kept; numbers follow the order started.
+TEST_F(AudioLoaderTest, AGatedLoadIsShownByItsNumber)
+{
+    ASSERT_TRUE(AudioListener::Use(std::make_shared<zs_test::RealTimeAudioDevice>()));
+    AudioLoader::GateLoads(true);
+    const auto first = AudioLoader::Start("first", Silence);
+    first->Wait();
+    const int number = ShowNewest();
+    ASSERT_GE(number, 0);
+    const auto second = AudioLoader::Start("second", Silence);
+    const auto third = AudioLoader::Start("third", Silence);
+    second->Wait();
+    third->Wait();
+    AudioLoader::Show(number + 2);
+    EXPECT_TRUE(third->isDone());
+    EXPECT_FALSE(second->isDone()) << "only the load of that number is shown";
+    AudioLoader::Show(number + 1);
+    EXPECT_TRUE(second->isDone());
 }
 
 // A decode runs only in the time the frames leave: its thread gives the core up whenever a
@@ -105,4 +159,26 @@
     EXPECT_EQ(thrown->error(), "out of luck");
 }
 
+// What counts is the gate when a load starts, not when its decode ends.
+TEST_F(AudioLoaderTest, TheGateHoldsTheLoadsStartedWhileItIsOn)
+{
+    ASSERT_TRUE(AudioListener::Use(std::make_shared<zs_test::RealTimeAudioDevice>()));
+    zs_test::HeldLoader held;
+    const auto before = AudioLoader::Start("before", Silence);
+    AudioLoader::GateLoads(true);
+    const auto during = AudioLoader::Start("during", Silence);
+    held.Release();
+    before->Wait();
+    during->Wait();
+    EXPECT_TRUE(before->isDone());
+    EXPECT_FALSE(during->isDone());
+    EXPECT_GE(ShowNewest(), 0);
+    EXPECT_TRUE(during->isDone());
+
+    AudioLoader::GateLoads(false);
+    const auto after = AudioLoader::Start("after", Silence);
+    after->Wait();
+    EXPECT_TRUE(after->isDone());
+}
+
 } // namespace
